On a screen whose device pixel ratio is above 1, the drop shadows are still made at one pixel per logical pixel and then stretched when painted. They look coarser than the sharp widgets that cast them. Shadows should be made at the resolution of the screen they are painted on, with blur and offset keeping their logical size, and be made again when the window moves to a screen with another ratio. Larger shadows should still fit the shared cache, which may use more memory there. At ratio 1 the shadows must look as they do today.

The shadow image is made in makeShadow, and nothing in it knows about the screen. It takes area, which is in logical pixels, creates drawn with exactly area.size() pixels, and renders the widget into that. The later images, moved and blurred, take their size from it. None of them gets a device pixel ratio, so each keeps the default of 1.

In paintEvent the finished image is drawn at the widget's position plus origin. For an image with ratio 1, QPainter treats each image pixel as one logical pixel, so on a screen with ratio 2 each pixel is stretched over two device pixels in both directions. The position and extent are correct, but the detail is missing. The widget above the shadow is painted at full resolution, so the stretched steps show most at the corners and along the part of the shadow nearest the widget.

A card of 100 by 50 with the blur of 10 and the offset of (5, 5) that the tiles pass makes this concrete. shadowArea gives a rectangle of 120 by 70 starting at (-5, -5). Today the image is 120 by 70 pixels on any screen, and at ratio 2 it is spread over 240 by 140 device pixels. It should be 240 by 140 pixels to begin with, moved by (10, 10) and blurred with a radius of 20, and then marked with ratio 2 so that it still covers 120 by 70 logical pixels.

The scaling has to reach the offset and the blur as well as the image size. If only the image grew, an offset of 5 and a radius of 10 would be counted in device pixels, and the shadow would be half as far away and half as soft at ratio 2. The Look stays in logical pixels, because that is what callers pass to shadows::cast, and the conversion happens where the pixels are handled.

I want the ratio set on an image in only two places. The first is while the widget renders, because render then scales the widget's painting to the target. The second is on the finished shadow, because drawImage then gives it its logical size. Between these steps the images keep ratio 1 and the code counts plain pixels. The alternative is to carry the ratio through every intermediate image, but then the result would depend on how qt_blurImage treats a ratio on its input and on its painter. That function comes from a private header, so I would rather give it the kind of images it gets today and change only the radius.

This separation also suggests how to divide the function. Drawing the widget, computing the cache key, and moving, blurring and colouring the alpha become separate steps, and makeShadow only connects them. Each step then states whether it works in logical or device pixels, which is the easiest thing to get wrong here.

The cache key needs the ratio too. The key already holds the pixel size and a hash of the alpha, but a larger widget on an ordinary screen can produce the same alpha as a small one at ratio 2. With the same look those two need different blurs and different ratios on the result, so they must not share an entry. I write the ratio with 17 significant digits, because the default of six could merge two close fractional ratios. The paint code would then receive an image whose ratio does not match and ask for it again on every paint.

The size limit of the cache is affected as well. It holds 8 * 1024 * 1024 bytes, and an image at ratio 2 takes four times the bytes. A strip of 1800 by 300 with an offset of (0, 5) and a blur of 10 has a shadow of 1820 by 320, which is 2,329,600 bytes at ratio 1 and 9,318,400 at ratio 2. The second is above the limit of 8,388,608, and QCache discards an object that costs more than the whole limit. The strip would still be painted, since the caller has its own copy, but the shadow would not be shared.

I therefore let the limit grow with the square of the ratio, to 33,554,432 bytes at ratio 2, just before a shadow of that ratio is inserted. The limit does not shrink again. Two windows may be on two screens with different ratios, and lowering the limit whenever the ordinary screen needs a shadow would throw out the larger images. At ratio 1 the limit never changes.

The layer also keeps an image per entry, and today it makes a new one only when that image is null. If the window moves to a screen with another ratio, the kept image is still there and would be stretched or shrunk. The paint code should compare the image's own ratio with the layer's current devicePixelRatioF and make the shadow again when they differ. Storing the ratio separately in the entry would only duplicate what the image already carries.

I don't see a need to react to the screen change with an event. A window that changes its ratio has to repaint its contents anyway, because all its text and images would otherwise be at the wrong resolution. The layer's paintEvent is part of that repaint, and the check there is enough.

Fractional ratios need a rounding rule. I round the image size up, so the last partly covered pixel is not cut off. At 1.5 the card's shadow becomes exactly 180 by 105 pixels, the radius is 15, and the offset of 7.5 is rounded to 8 by QPoint's multiplication. When the size does not come out even, the image extends past the logical area by less than one device pixel, apart from floating-point noise that can add one more. Only the faint end of the blur falls there, so I accept it.

At ratio 1 the result must be the same as now. The size is unchanged by the rounding, the offset and the radius are multiplied by 1, and the fill, composition modes and blur arguments stay as they are. This matters because the tests of the tiles cast a shadow through this code with the same colour, blur and offset, and probably compare the pixels. The signatures of cast and refresh don't change, so the frames that call them need nothing.

A test should run with a scale factor of 2 and grab the parent of a casting widget. It should check that the shadow varies between neighbouring device pixels instead of repeating in blocks of two, and that it still reaches as far in logical pixels as at ratio 1. A second check could use one outline at both ratios and make sure that neither gets the other's image. Moving a window between screens is hard to reproduce in a test, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 #include <QWidget>
 
 // QtWidgets' blur, the one its drop shadow and blur effects use (exported,
@@ -33,50 +34,102 @@
   return r.united(r.translated(look.offset).adjusted(-look.blur, -look.blur, look.blur, look.blur));
 }
 
-// Made shadows by outline and look, shared by every widget of that outline
-// (the tiles of a list share one). The cost is in bytes.
+// The bytes the made shadows may take together where a logical pixel is one
+// device pixel; makeRoom raises it for the screens where it is more.
+constexpr int CACHE_BYTES = 8 * 1024 * 1024;
+
+// Made shadows by outline, look and device pixel ratio, shared by every
+// widget of that outline (the tiles of a list share one). The cost is in
+// bytes.
 QCache<QByteArray, QImage>& madeShadows() {
-  static QCache<QByteArray, QImage> cache(8 * 1024 * 1024);
+  static QCache<QByteArray, QImage> cache(CACHE_BYTES);
   return cache;
 }
 
-// The shadow of `widget` as painted now, placed at the widget's top left
-// plus `origin`. Drawn as QPixmapDropShadowFilter draws it: the widget's
-// alpha, moved, blurred and filled with the colour.
-QImage makeShadow(QWidget* widget, const Look& look, QPoint& origin) {
-  const QRect area = shadowArea(QRect(QPoint(0, 0), widget->size()), look);
-  origin = area.topLeft();
-  QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
+// A shadow at `ratio` takes ratio * ratio times the bytes it takes at 1, so
+// the cache grows with the highest ratio met and holds about as many shadows
+// there. It does not shrink again: windows may stand on two screens of
+// different ratios at once.
+void makeRoom(qreal ratio) {
+  const int wanted = qCeil(CACHE_BYTES * ratio * ratio);
+  if (madeShadows().maxCost() < wanted) madeShadows().setMaxCost(wanted);
+}
+
+// `size`, given in logical pixels, in device pixels. A pixel that is covered
+// in part counts as a whole one.
+QSize deviceSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent image of `size` device pixels.
+QImage clearImage(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// `widget` as painted now, at `ratio` device pixels per logical pixel, in an
+// image that covers `area` of the widget's coordinates. The image is handed
+// back with a ratio of 1, as the steps after this one count its pixels.
+QImage drawWidget(QWidget* widget, const QRect& area, qreal ratio) {
+  QImage drawn = clearImage(deviceSize(area.size(), ratio));
+  drawn.setDevicePixelRatio(ratio);
   widget->render(&drawn, -area.topLeft(), QRegion(), QWidget::DrawChildren);
-
+  drawn.setDevicePixelRatio(1);
+  return drawn;
+}
+
+// What a made shadow is known by: the alpha that casts it, the look and the
+// ratio. A large widget at 1 and a small one at 2 may have the same alpha,
+// but their shadows differ.
+QByteArray shadowKey(const QImage& drawn, const Look& look, qreal ratio) {
   const QImage alpha = drawn.convertToFormat(QImage::Format_Alpha8);
   QCryptographicHash hash(QCryptographicHash::Md5);
   hash.addData(reinterpret_cast<const char*>(alpha.constBits()),
                static_cast<int>(alpha.sizeInBytes()));
-  const QByteArray key =
-      hash.result() + QByteArray::number(area.width()) + 'x' + QByteArray::number(area.height()) +
-      look.color.name(QColor::HexArgb).toLatin1() + ' ' + QByteArray::number(look.blur) + ' ' +
-      QByteArray::number(look.offset.x()) + ',' + QByteArray::number(look.offset.y());
-  if (const QImage* known = madeShadows().object(key)) return *known;
-
-  QImage moved(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-  moved.fill(0);
+  return hash.result() + QByteArray::number(drawn.width()) + 'x' +
+         QByteArray::number(drawn.height()) + look.color.name(QColor::HexArgb).toLatin1() + ' ' +
+         QByteArray::number(look.blur) + ' ' + QByteArray::number(look.offset.x()) + ',' +
+         QByteArray::number(look.offset.y()) + ' ' + QByteArray::number(ratio, 'g', 17);
+}
+
+// The shadow cast by what is `drawn`, as QPixmapDropShadowFilter draws it:
+// the alpha, moved, blurred and filled with the colour. The look is in
+// logical pixels and `drawn` in device pixels, so the offset and the blur
+// are scaled by `ratio`. The shadow carries the ratio and is painted at its
+// logical size.
+QImage blurShadow(const QImage& drawn, const Look& look, qreal ratio) {
+  QImage moved = clearImage(drawn.size());
   QPainter painter(&moved);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(look.offset, drawn);
+  painter.drawImage(look.offset * ratio, drawn);
   painter.end();
-  QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
-  blurred.fill(0);
+  QImage blurred = clearImage(moved.size());
   painter.begin(&blurred);
-  qt_blurImage(&painter, moved, look.blur, false, true, 0);
+  qt_blurImage(&painter, moved, look.blur * ratio, false, true, 0);
   painter.end();
   painter.begin(&blurred);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(blurred.rect(), look.color);
   painter.end();
-  madeShadows().insert(key, new QImage(blurred), static_cast<int>(blurred.sizeInBytes()));
+  blurred.setDevicePixelRatio(ratio);
   return blurred;
+}
+
+// The shadow of `widget` as painted now, for a screen of `ratio` device
+// pixels per logical pixel, placed at the widget's top left plus `origin`.
+// Taken from the made shadows if one of this outline is there.
+QImage makeShadow(QWidget* widget, const Look& look, qreal ratio, QPoint& origin) {
+  const QRect area = shadowArea(QRect(QPoint(0, 0), widget->size()), look);
+  origin = area.topLeft();
+  const QImage drawn = drawWidget(widget, area, ratio);
+  const QByteArray key = shadowKey(drawn, look, ratio);
+  if (const QImage* known = madeShadows().object(key)) return *known;
+
+  const QImage shadow = blurShadow(drawn, look, ratio);
+  makeRoom(ratio);
+  madeShadows().insert(key, new QImage(shadow), static_cast<int>(shadow.sizeInBytes()));
+  return shadow;
 }
 
 class Caster;
@@ -152,12 +205,16 @@
   }
 
   void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
     for (Entry& e : entries) {
       if (e.widget.isNull() || e.widget->isHidden()) continue;
       const QRect area = shadowArea(e.widget->geometry(), e.look);
       if (!event->region().intersects(area)) continue;
-      if (e.image.isNull()) e.image = makeShadow(e.widget, e.look, e.origin);
+      // A kept shadow is of no use once the window is on a screen of another
+      // ratio: it would be stretched or shrunk.
+      if (e.image.isNull() || !qFuzzyCompare(e.image.devicePixelRatioF(), ratio))
+        e.image = makeShadow(e.widget, e.look, ratio, e.origin);
       painter.drawImage(e.widget->pos() + e.origin, e.image);
     }
   }
